Number options and the other callers of `WholeNumber` tell users that some whole numbers aren't whole numbers. A count copied from a sentence, such as "1,234,567", is refused that way, and so is a number that is merely too big to hold, such as "99999999999". Neither message helps the user see what to fix.

Please accept a number whose digits are grouped in threes by commas, the way the program writes counts itself. When a whole number doesn't fit, say that it is too large or too small. Text that really isn't a whole number should keep today's message.

`WholeNumber` takes the last token, cuts the blanks at both ends and gives the rest to `text::ParseInt32`. If that returns a value, the value is the answer. Any other outcome leads to a single error text, which says that the token isn't a whole number and then what to give instead. So one sentence covers every reason for a refusal, and for two kinds of input that sentence is false.

The first kind is grouped digits. `text::ParseInt32` is declared to read ASCII digits with at most one leading sign, so a comma makes it fail. Yet `text::FormatGrouped`, in the same header, writes counts for sentences as "1,234,567". A user who copies such a count into a number option gets it back with the claim that it isn't a whole number. The program should be able to read the form it writes.

The second kind is a number outside the 32-bit range. "99999999999" is plainly a whole number, but no `std::int32_t` can hold it, so `ParseInt32` almost certainly returns none and the user reads the same false claim. The natural reaction is to look for a stray character in the token, when the only remedy is a smaller number. The message should name the size as the problem.

For grouping, I could simply drop every comma before parsing. That is shorter, but it would turn "1,5" into 15 and "12,34" into 1234, and a decimal comma or a slip would silently become a different value. I therefore remove commas only when the whole text has the grouped shape: an optional sign, one to three digits, then one or more groups of a comma and exactly three digits. Anything else goes on unchanged, fails in `ParseInt32` because of its comma, and gets the present message.

A first group that starts with a zero needs its own rule. "0,125" fits the shape, but `FormatGrouped` has no reason to write it, and it is far more likely to be a decimal fraction typed with a comma. Reading it as 125 would be a bad surprise, so it stays refused. Some ambiguity remains with "1,234", which a person used to decimal commas might mean as a fraction. In an option that asks for a whole number, 1234 is the sensible reading, and it matches what the program prints.

For the range, I could parse again with `text::ParseInt64` and compare the result with the 32-bit limits. That only moves the edge, because a number with thirty digits fails there too and would still need a third case. Looking at the shape is simpler and has no such edge. If the text is an optional sign followed by digits and nothing else, and `ParseInt32` still refuses it, the size is the only reason left. The sign then decides the wording: a leading '-' means too small, and anything else means too large.

Take "1,234,567" for an option called --limit with the expected text "1 or more". Under the present lines `digits` is the text with its commas, the parse fails, and the user reads "'1,234,567' isn't a whole number. Give --limit 1 or more." Under the new lines the commas sit at offsets 1 and 5, each followed by three digits, so the parser receives "1234567" and the option's value is 1234567 with no error.

With "99999999999" for the same option, the present lines answer "'99999999999' isn't a whole number. Give --limit 1 or more." The new lines answer "'99999999999' is too large. Give --limit 1 or more." The two changes also combine: "9,999,999,999" loses its commas, still does not fit, and is reported as too large. The message quotes it with the commas, because the error is still built from `token` and not from the cleaned text.

Several things stay as they are. Blanks are cut by the same two loops, now in a small function of their own, so " 42 " still reads as 42. Blanks go before the grouping is examined, so " 1,000 " works too. An empty token has no digits after its sign check, so it keeps the old sentence, as do "abc", "2.5" and a lone "-". The early return for no tokens is untouched, and a refused token still gives none plus an added error.

The change belongs in `WholeNumber` and not in the parser that `Number` installs. That parser only passes on its name and expected text, and other code may call `WholeNumber` directly with its own symbol result. Both routes should read numbers alike. A caller that checks a range of its own on the returned value now sees values from grouped text as well, and they are ordinary `std::int32_t` values, so such a check should need no change. The expected text now follows any of three reasons. Since it still comes after "Give" and the name, existing texts should read correctly.

The cleaned text has to be an owned `std::string`, because removing commas cannot be done on a view of the token. That is one small string per number read, which does not matter on a command line. `std::erase` for strings is C++20, which the program already relies on through `std::stop_token`. I include the standard headers that the new helpers use instead of depending on what `Verb.h` happens to bring in.

Tests should pin the accepted shapes with "1,234", "1,234,567", "-1,000" and "+12,345", and the refused ones with "1,5", "12,34", "1234,567", "0,125", ",123" and "1,234,". For the range, 2147483647 and -2147483648 must be accepted, while 2147483648 must be too large and -2147483649 too small. One grouped number out of range should check that the message quotes the token as typed. Any existing test that expects the old sentence for an oversized or grouped number would have to follow the new behaviour, and that still has to be checked.

@@ -5,6 +5,10 @@
  * report a bad token as an error on the parse result instead of throwing.
  */
 #include "cli/commands/Verb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/cmdline/Parser.h"
 #include "platform/text/Numbers.h"
@@ -17,6 +21,48 @@
 // keeps the locale out of it.
 bool IsNumberBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view WithoutBlanks(std::string_view typed) {
+    while (!typed.empty() && IsNumberBlank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && IsNumberBlank(typed.back())) typed.remove_suffix(1);
+    return typed;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// 1 when the number starts with a sign, otherwise 0.
+std::size_t SignLength(std::string_view number) {
+    return number.starts_with('+') || number.starts_with('-') ? 1 : 0;
+}
+
+// The number without its commas when they group its digits in threes, as text::FormatGrouped writes
+// them ("-1,234,567"). Any other text comes back as it is, commas included: "1,5" is no 15, and
+// "0,125" is more likely a decimal than a count.
+std::string WithoutGrouping(std::string_view number) {
+    std::string plain(number);
+    const std::size_t start = SignLength(number);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos || comma == start || comma - start > 3) return plain;
+    if (number[start] == '0' || (number.size() - comma) % 4 != 0) return plain;
+    for (std::size_t at = start; at < number.size(); ++at) {
+        const bool commaDue = at >= comma && (at - comma) % 4 == 0;
+        if (commaDue ? number[at] != ',' : !IsDigit(number[at])) return plain;
+    }
+    std::erase(plain, ',');
+    return plain;
+}
+
+// Why text::ParseInt32 refused the number. It reads a sign and digits of any value that fits, so
+// text of that shape can only have been out of range.
+std::string_view RefusalReason(std::string_view number) {
+    const std::string_view digits = number.substr(SignLength(number));
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return "isn't a whole number";
+    }
+    return number.front() == '-' ? "is too small" : "is too large";
 }
 
 // The alias views need to live only for this call, as each is copied into a string.
@@ -75,7 +121,8 @@
 }
 
 // The parser runs after this call has returned, so it owns its copies of the name and the expected
-// text. That is why name is copied into the option and not moved.
+// text. That is why name is copied into the option and not moved. The expected text ends the error
+// whatever the reason for it, so it has to read well after "Give" and the name.
 std::shared_ptr<Verb::NumberOption> Verb::Number(std::string name, std::string description,
                                                  std::string expected) {
     auto option = std::make_shared<NumberOption>(name, std::move(description));
@@ -85,18 +132,18 @@
     return option;
 }
 
-// The last token counts when there are several. Blanks at both ends are cut, so " 42 " is read as
-// 42, while the error quotes the token as typed. No token and a bad token both return none; the
-// added error is what tells them apart.
+// The last token counts when there are several. Blanks at both ends are cut and commas that group
+// the digits in threes are dropped, so " 42 " is read as 42 and "1,234" as 1234, while the error
+// quotes the token as typed. The error tells a whole number that doesn't fit from text that is no
+// whole number. No token and a bad token both return none; the added error is what tells them apart.
 std::optional<std::int32_t> Verb::WholeNumber(cmdline::SymbolResult& result, std::string_view name,
                                               std::string_view expected) {
     if (result.Tokens().empty()) return std::nullopt;
     const std::string& token = result.Tokens().back();
-    std::string_view digits = token;
-    while (!digits.empty() && IsNumberBlank(digits.front())) digits.remove_prefix(1);
-    while (!digits.empty() && IsNumberBlank(digits.back())) digits.remove_suffix(1);
-    if (auto number = text::ParseInt32(digits)) return number;
-    result.AddError("'" + token + "' isn't a whole number. Give " + std::string(name) + " " +
+    const std::string number = WithoutGrouping(WithoutBlanks(token));
+    if (auto value = text::ParseInt32(number)) return value;
+    result.AddError("'" + token + "' " + std::string(RefusalReason(number)) + ". Give " +
+                    std::string(name) + " " +
                     std::string(expected) + ".");
     return std::nullopt;
 }
